Number texts for the UI layer are checked only for the smallest 32-bit integer, in a test about UTF-16 round trips. Give them a test of their own covering whole numbers and two-decimal values, so that a change in what users read gets noticed.

WideConversionsRoundTrip is about UTF-16 and UTF-8 text, yet between its cases stands one check that IntToCString turns -2147483647 - 1 into "-2147483648". That check converts nothing back, so the test's name hides it, and it pins only one end of the integer range. DoubleToCString, which the header documents as two decimals in the C locale with the "%.2lf" format, has no check at all. If it began to return "7.5" for 7.5, or put a comma into 1234567.891, these tests would still pass.

I want one test that describes how numbers read, with the existing integer check moved into it unchanged. Simply appending more number cases to the round-trip test would cover the same values, but a failure would then be reported under a name that points to Unicode handling. Separate, direct expectations are enough here; a table would need two different functions and gain little.

For integers, the cases are 0, 1234567 and both 32-bit limits, giving "0", "1234567", "2147483647" and "-2147483648". The seven-digit value shows that no grouping appears. For doubles, 0.0 gives "0.00" and 7.5 gives "7.50", so trailing zeros are kept. 1234567.891 gives "1234567.89", and 2.999 gives "3.00", which shows that the value is rounded and not cut off. The least obvious case is -0.001: "%.2lf" keeps the sign, so the text is "-0.00". I pin that because someone tidying the display could easily change it without noticing.

I leave out exact halves such as 0.125, because C libraries may break such ties differently and the check would then depend on the platform. Nothing in the helpers has to change, since the expectations follow from their documented format. The surrogate and malformed-byte checks stay where they are.

@@ -87,7 +87,6 @@
     const std::u16string wide = u"NIFTY \u20b9 \U0001F600";
     EXPECT_EQ(StdStringToCString(CStringToStdString(wide)), wide);
     EXPECT_EQ(CStringToStdString(u""), "");
-    EXPECT_EQ(IntToCString(-2147483647 - 1), u"-2147483648");
     // Half a surrogate pair has no UTF-8 form and becomes U+FFFD, three bytes long.
     EXPECT_EQ(CStringToStdString(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
     // The literal is split because the b would otherwise be read as part of the hex escape.
@@ -96,4 +95,20 @@
               u"a\uFFFDb");
 }
 
+TEST(TextUtil, NumbersAsUiText)
+{
+    // Whole numbers carry no grouping, up to both ends of the range.
+    EXPECT_EQ(IntToCString(0), u"0");
+    EXPECT_EQ(IntToCString(1234567), u"1234567");
+    EXPECT_EQ(IntToCString(2147483647), u"2147483647");
+    EXPECT_EQ(IntToCString(-2147483647 - 1), u"-2147483648");
+    // Two decimals always stand behind the point, rounded and not cut off.
+    EXPECT_EQ(DoubleToCString(0.0), u"0.00");
+    EXPECT_EQ(DoubleToCString(7.5), u"7.50");
+    EXPECT_EQ(DoubleToCString(1234567.891), u"1234567.89");
+    EXPECT_EQ(DoubleToCString(2.999), u"3.00");
+    // A negative value keeps its minus even when its digits round to zero.
+    EXPECT_EQ(DoubleToCString(-0.001), u"-0.00");
+}
+
 }  // namespace
